The soak benchmark's `Soak()` reads its settings, picks each battle, counts results, measures memory and formats the verdict in one body. Several facts are also written out twice. `SIEGELINE_SOAK_BATTLES` is parsed once for the test and again for the value, the memory growth is subtracted twice for one line of output, and the number of tower kinds is repeated as a bare 6 beside the list itself. Please separate these concerns and state each of those facts once, so that the run can be adjusted without two places drifting apart. The printed verdict and the battles played must stay exactly as they are.

`Soak()` is the whole benchmark in one function. It decides how many battles to play, sets up the harness, writes the level and difficulty for each battle, loads scenes, counts wins and losses, samples memory and prints the verdict. Its local variables `warm`, `wins`, `losses`, `wall` and `last` exist mostly to travel from the loop to one long `printf`. A reader who wants to know only how the growth figure is obtained has to follow all of them through the function.

The duplication is small but real. The battle count calls `std::atoi(env)` twice in one expression, once to test that the value is positive and once to use it. The report computes `last - warm` as one argument and again inside the per-battle figure, and `battles - kWarmUp` restates what `battles > kWarmUp` has just compared. In `Defend()`, the array `kinds` has six entries and the index is wrapped with a literal 6. If someone adds a seventh kind, it is silently never placed; if someone takes one away, the index runs past the end of the array.

I split the function along the lines it already has. `BattlesToPlay()` answers how many battles to run, `OpenBattle()` prepares battle `b`, `SoakResult` holds what the run adds up to, and `Report()` turns that into the line of output. `Soak()` keeps the harness setup, the loop and the measuring, because the order of those steps matters and is easiest to check when they stand together.

For the count, I parse once into `asked`, using 0 when the variable is unset, and fall back to `kDefaultBattles` when `asked` is not positive. With `SIEGELINE_SOAK_BATTLES` set to "25", the present expression gives 25 and so does the new function. With "abc", `std::atoi` returns 0, the positive test fails, and both give 1000. An unset variable and a negative number also end at 1000 in both forms.

`OpenBattle()` keeps the three assignments in their order and then returns `b == 0 || Engine::Get().LoadSceneNow("Gameplay")`. The present condition breaks out of the loop when `b > 0` and the load fails, and since `b` starts at 0 and only grows, the new return value is the exact negation of that. Battle 0 must not load anything, because `BattleHarness::Open` has already loaded the first scene by then. Placing the call in the `for` condition after `b < run.battles` means it runs only for a battle that is really due, and a failed load still ends the loop before `PlayOut` is called.

One tempting correction is to print the number of battles actually finished when a load fails early. Today the line prints the requested number even then, and the per-battle growth divides by that number less the warm-up. Changing this would alter the output, which the task rules out, so `SoakResult::battles` stays the requested count and its comment says so.

In `Report()` the growth is computed once, and `measured` is the number of battles after the warm-up. Suppose 1000 battles leave `warm` at 50000 and `last` at 50990. The present lines print a growth of +990 KiB and divide 990 by 990, which gives +1.00 KiB per battle. The new lines have `growth` at 990 and `measured` at 990, so the same two figures come out. The format string, and the order of the arguments it consumes, stay as they are.

The short run is the edge case worth following. With 5 battles the warm-up sample is never taken, so `warm` stays at its initial 0 and the growth equals the whole of `last`. The present code prints that, with 0.00 per battle because 5 is not greater than 10. In the new code `warm` is also 0 by default, `measured` is -5, and the per-battle figure is again 0.0. At exactly 10 battles `measured` is 0, so the division is avoided there too. That growth figure says little for such a short run, but it is today's output and I leave it alone.

The sampling order needs care. The wall time is taken before the final `ResidentKilobytes()` call, so reading memory does not count towards the time, and I keep those two statements in that order. The final sample also has to happen while the harness `h` is still alive, because its destructor resets the engine and would probably lower the reading. Both assignments therefore stay in `Soak()` rather than moving into `Report()`.

I considered making `SoakResult` a class that counts results and samples memory itself, but that would hide the measuring steps behind methods for a single caller. Plain fields are enough. `kWarmUp` has to leave the function because `Report()` needs it as well as the loop, so it sits at the top of the unnamed namespace next to `kDefaultBattles`. For the towers I use `std::size(kinds)` with `<iterator>` included, and the index becomes `std::size_t` so that the remainder is taken between operands of the same type. The sequence of kinds across the spots does not change.

This is a benchmark printer, so I see no need for a new unit test. The useful check is to run it with a small count, with a count above 10 and with an unusable value in `SIEGELINE_SOAK_BATTLES`. The verdict should have the same wording as before, with the requested count, and the growth should equal the difference between the two memory figures on the same line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 namespace {
 
+constexpr int kDefaultBattles = 1000;
+constexpr int kWarmUp = 10; // battles played before the first memory reading
+
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -34,9 +38,9 @@
 
 void Defend() {
     const PLAYER_TYPE kinds[] = {Soldier_3, Canon, Soldier_2, CanonAirplane, Rocket, Soldier_1};
-    int i = 0;
+    std::size_t i = 0;
     for (SceneObject* spot : Engine::Get().FindAllWithTag("isSoliderPos"))
-        TowerPlacement::PlaceTowerOnSpot(spot, kinds[i++ % 6]);
+        TowerPlacement::PlaceTowerOnSpot(spot, kinds[i++ % std::size(kinds)]);
 }
 
 // One battle on the scene just loaded, to its end (or an hour of game time).
@@ -57,10 +61,42 @@
     return TheGameStatus::Instance->m_eGamestatus;
 }
 
+// SIEGELINE_SOAK_BATTLES when it holds a positive number, else the default.
+int BattlesToPlay() {
+    const char* env = std::getenv("SIEGELINE_SOAK_BATTLES");
+    const int asked = env ? std::atoi(env) : 0;
+    return asked > 0 ? asked : kDefaultBattles;
+}
+
+// Sets level and difficulty for battle `b` and loads its scene; false when the load fails. The
+// harness has opened the first scene already, so battle 0 loads nothing.
+bool OpenBattle(int b) {
+    TheIndexLevelManager::INDEX_WORKD = 0;
+    TheIndexLevelManager::INDEX_LEVEL = b % 30;
+    TheGameConfig::GAME_DIFFICULT = b % 3;
+    return b == 0 || Engine::Get().LoadSceneNow("Gameplay");
+}
+
+struct SoakResult {
+    int battles = 0; // as asked for
+    int wins = 0, losses = 0;
+    long warm = 0, last = 0; // resident KiB after the warm-up and at the end
+    double wall = 0;         // seconds
+};
+
+void Report(const SoakResult& r) {
+    const long growth = r.last - r.warm;
+    const int measured = r.battles - kWarmUp;
+    std::printf("soak: %d battles in one process (%d won, %d lost) in %.1f s; resident memory %ld KiB after %d "
+                "battles, %ld KiB after %d: growth %+ld KiB (%+.2f KiB per battle)\n",
+                r.battles, r.wins, r.losses, r.wall, r.warm, kWarmUp, r.last, r.battles, growth,
+                measured > 0 ? static_cast<double>(growth) / measured : 0.0);
+    std::fflush(stdout);
+}
+
 void Soak() {
-    const char* env = std::getenv("SIEGELINE_SOAK_BATTLES");
-    const int battles = env && std::atoi(env) > 0 ? std::atoi(env) : 1000;
-    constexpr int kWarmUp = 10;
+    SoakResult run;
+    run.battles = BattlesToPlay();
     Log::SetStderr(false);
     BattleHarness h("bench-soak");
     h.World().Backend().SetRecording(false);
@@ -72,26 +108,16 @@
         std::printf("soak: the first battle could not be opened\n");
         return;
     }
-    long warm = 0;
-    int wins = 0, losses = 0;
     auto a = std::chrono::steady_clock::now();
-    for (int b = 0; b < battles; ++b) {
-        TheIndexLevelManager::INDEX_WORKD = 0;
-        TheIndexLevelManager::INDEX_LEVEL = b % 30;
-        TheGameConfig::GAME_DIFFICULT = b % 3;
-        if (b > 0 && !Engine::Get().LoadSceneNow("Gameplay")) break;
+    for (int b = 0; b < run.battles && OpenBattle(b); ++b) {
         GAME_STATUS end = PlayOut(h);
-        wins += end == Winning;
-        losses += end == Losing;
-        if (b + 1 == kWarmUp) warm = ResidentKilobytes();
+        run.wins += end == Winning;
+        run.losses += end == Losing;
+        if (b + 1 == kWarmUp) run.warm = ResidentKilobytes();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    const long last = ResidentKilobytes();
-    std::printf("soak: %d battles in one process (%d won, %d lost) in %.1f s; resident memory %ld KiB after %d "
-                "battles, %ld KiB after %d: growth %+ld KiB (%+.2f KiB per battle)\n",
-                battles, wins, losses, wall, warm, kWarmUp, last, battles, last - warm,
-                battles > kWarmUp ? static_cast<double>(last - warm) / (battles - kWarmUp) : 0.0);
-    std::fflush(stdout);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    run.last = ResidentKilobytes();
+    Report(run);
 }
 
 const bool registered = [] {
